The on-disk part of the web view diagnosis tests has two faults. Its last check passes only if WebKitGTK is installed on the machine, so a correct program fails on a build machine without it. And when an ASSERT stops the test early, its temporary folder stays behind. Make the result independent of whether the engine is installed, and have the folder removed however the test ends, with a failed removal reported. Also cover the engine being found through the loader variable, and the answer when the variable is unset or names a folder without the engine.

The disk test ends by calling problemBeforeStart with nullptr for the loader variable and expecting Problem::none. The comment above that check says why it works: this machine has the engine. That is an assumption about the computer, not about the code being tested. problemBeforeStart is meant to report a missing engine, so on a machine without WebKitGTK the function does its job and the test still fails.

The second fault is in the cleanup. folder.deleteRecursively() is the last statement of the test, but the test is full of ASSERT_TRUE calls, and each of those returns from the function when it fails. If, for example, helper.setExecutePermission (false) fails, the function returns there and the temporary folder stays on disk. makeUniqueTemporaryFolder creates a new name on every call, so a later run does not reuse or clear the old folder.

The result of that final deleteRecursively() is also ignored. A removal that fails leaves the folder behind just as an early return does, and nothing in the test output says so. Since I am making the cleanup dependable, I want that failure to be visible too.

For the cleanup I use a small class whose destructor removes the folder. A destructor runs on every return from the test body, including the one hidden inside ASSERT_TRUE. The alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached, but that is worse. The steps build on each other, and continuing after a file could not be written only produces misleading failures further down.

The destructor has to cope with a folder that was never created. makeUniqueTemporaryFolder returns an empty File when mkdtemp fails, and the test's first ASSERT_TRUE then stops it. I therefore check isDirectory() before removing anything, so this case reports one failure and not two. Inside the destructor I use EXPECT_TRUE, because an ASSERT belongs in a function that can return early, and a destructor is the wrong place for it. The class is also not copyable, because two copies would both try to remove the same folder.

For the engine, the signature already offers what I need: problemBeforeStart takes the value of LD_LIBRARY_PATH as an argument. The test can put an empty file named engineLibraryName into a folder of its own and pass that folder's path. An empty file should be enough, because the library search looks for a file by name, and the existing check with the invented library name already relies on an empty file being found.

Skipping the check when the engine is absent would also stop the false failure. But then such a machine would never see Problem::none from problemBeforeStart at all, and a skipped check is easy to overlook. With the stand-in file the same check runs everywhere and has one fixed expected value.

I also pass the stand-in's path in the three earlier checks, the two for helperMissing and the one for helperNotStarting. With nullptr, a machine without the engine has two things wrong at once, and the expected answer then depends on which one problemBeforeStart reports first. The declaration does not promise an order. With the engine within reach from the first step, only the helper's state changes between those checks.

The stand-in goes into a subfolder called engine, not beside the helper. That keeps the helper's folder as the place where the helper's state changes, and the path passed for the variable clearly means the library. File::create() also creates a missing parent folder, so one call sets up both the subfolder and the file.

I do not want to lose the nullptr case, because it is the one that exercises the built-in folders. It moves to a separate test, which first asks libraryIsInFolders whether engineLibraryName is in loaderFolders (nullptr). If it is, the expected answer is Problem::none, otherwise Problem::engineMissing. This stays an exact comparison in both situations. Where the engine is in those folders, it demands what the present check demands, and elsewhere it demands the correct diagnosis. It does rest on problemBeforeStart searching the same folders, which is probably so, since the header describes loaderFolders as the folders the loader searches.

Take a machine without WebKitGTK and an executable helper. Under the present lines, problemBeforeStart with nullptr should return Problem::engineMissing, the test expects Problem::none, and it fails. Under the new lines, the disk test passes the path of the engine subfolder and expects Problem::none, which holds because the file is there. The separate test computes false from libraryIsInFolders, expects Problem::engineMissing for nullptr, and passes as well.

On a machine with the engine in a built-in folder, the same nullptr call gives Problem::none under the present lines, and the test passes. Under the new lines libraryIsInFolders gives true, the expected value is again Problem::none, and the outcome is the same. So nothing becomes weaker where the suite works today.

The separate test is also the right place for the variable itself, because the present disk test passes nullptr to problemBeforeStart every time. A folder without the engine must give the same answer as no variable at all. Once the stand-in is in that folder, the answer must be Problem::none. I repeat that with "/nonexistent:" in front of the path, so that a missing first folder does not end the search. On a machine with the engine installed these cases cannot tell whether the variable was used, but on one without it they can, and those are the machines where the present test cannot pass.

The name of the existing disk test stays, so anything that selects it by name keeps working. Its other steps keep their order, because each still depends on the one before. The comment at the top of the file speaks of one disk test and one folder, which is no longer accurate with two tests, so I update it to describe the cleanup and the stand-in. The program itself needs no change, since both faults are in how the test prepares and clears its surroundings.

@@ -2,8 +2,9 @@
  * Checks how a web view that cannot start is explained to the user. Problems are found either
  * before the start, by looking for the helper and the engine library on disk, or after an early
  * exit, from the exit status. Each problem then turns into a keyword that can be read back, and
- * into lines of text with a suggested fix. The disk test works in a temporary folder that it
- * changes step by step.
+ * into lines of text with a suggested fix. The disk tests each work in a temporary folder that is
+ * removed however the test ends. They bring an empty file as a stand-in for the engine library, so
+ * they give the same verdict whether or not the engine is installed on the machine.
  */
 #include "webview/WebViewDiagnosis.h"
 
@@ -24,6 +25,36 @@
     Problem::engineBroken,  Problem::noDisplay,     Problem::sandboxUnusable,   Problem::engineNotStarting,
     Problem::restartsUsedUp
 };
+
+// A temporary folder for a test that looks on disk. The destructor removes it, so it goes away
+// even when a failed ASSERT leaves the test before its last line.
+class DiagnosisFolder
+{
+public:
+    DiagnosisFolder() = default;
+    DiagnosisFolder (const DiagnosisFolder&) = delete;
+    DiagnosisFolder& operator= (const DiagnosisFolder&) = delete;
+
+    ~DiagnosisFolder()
+    {
+        // When the folder could not be created there is nothing to remove, and the test has
+        // already failed for that reason.
+        if (folder.isDirectory())
+        {
+            EXPECT_TRUE (folder.deleteRecursively()) << path();
+        }
+    }
+
+    std::string path() const { return folder.getFullPathName().toStdString(); }
+
+    const juce::File folder = ruvo::test::makeUniqueTemporaryFolder ("ruvo-diagnosis-");
+};
+
+// Puts an empty file with the engine library's name into the folder, creating the folder if needed.
+bool putEngineInto (const juce::File& folder)
+{
+    return folder.getChildFile (Diagnosis::engineLibraryName).create().wasOk();
+}
 
 TEST (WebViewDiagnosis, EveryProblemHasItsOwnKeywordAndWords)
 {
@@ -107,21 +138,28 @@
 // means anything.
 TEST (WebViewDiagnosis, HelperAndEngineAreLookedForOnDisk)
 {
-    const auto folder = ruvo::test::makeUniqueTemporaryFolder ("ruvo-diagnosis-");
+    DiagnosisFolder scratch;
+    const auto& folder = scratch.folder;
     ASSERT_TRUE (folder.isDirectory());
-    const auto path = folder.getFullPathName().toStdString();
+    const auto path = scratch.path();
     const auto helper = folder.getChildFile ("ruvo-webview");
 
-    EXPECT_EQ (Diagnosis::problemBeforeStart (path + "/ruvo-webview", nullptr), Problem::helperMissing);
+    // The engine is within reach from the first step on, so only the helper decides the answers.
+    const auto engineFolder = folder.getChildFile ("engine");
+    ASSERT_TRUE (putEngineInto (engineFolder));
+    const auto enginePath = engineFolder.getFullPathName().toStdString();
+
+    EXPECT_EQ (Diagnosis::problemBeforeStart (path + "/ruvo-webview", enginePath.c_str()), Problem::helperMissing);
 
     ASSERT_TRUE (folder.getChildFile ("ruvo-webview").createDirectory());
-    EXPECT_EQ (Diagnosis::problemBeforeStart (path + "/ruvo-webview", nullptr), Problem::helperMissing) << "a folder";
+    EXPECT_EQ (Diagnosis::problemBeforeStart (path + "/ruvo-webview", enginePath.c_str()), Problem::helperMissing)
+        << "a folder";
     // The folder has to go first, or the file of the same name could not be written.
     ASSERT_TRUE (helper.deleteRecursively());
 
     ASSERT_TRUE (helper.replaceWithText ("#!/bin/sh\n"));
     ASSERT_TRUE (helper.setExecutePermission (false));
-    EXPECT_EQ (Diagnosis::problemBeforeStart (path + "/ruvo-webview", nullptr), Problem::helperNotStarting);
+    EXPECT_EQ (Diagnosis::problemBeforeStart (path + "/ruvo-webview", enginePath.c_str()), Problem::helperNotStarting);
 
     ASSERT_TRUE (helper.setExecutePermission (true));
     // The invented library name keeps a library installed on the machine from being found. An
@@ -131,8 +169,35 @@
     ASSERT_TRUE (folder.getChildFile ("libruvo-none.so.0").create());
     EXPECT_TRUE (Diagnosis::libraryIsInFolders ("libruvo-none.so.0", { "/nonexistent", path }));
 
-    // This machine has the engine (the end-to-end tests run it).
-    EXPECT_EQ (Diagnosis::problemBeforeStart (path + "/ruvo-webview", nullptr), Problem::none);
-    folder.deleteRecursively();
+    EXPECT_EQ (Diagnosis::problemBeforeStart (path + "/ruvo-webview", enginePath.c_str()), Problem::none);
+}
+
+// The helper is in order throughout, so only the engine decides the answers.
+TEST (WebViewDiagnosis, EngineIsLookedForInTheVariableAndTheBuiltInFolders)
+{
+    DiagnosisFolder scratch;
+    ASSERT_TRUE (scratch.folder.isDirectory());
+    const auto helper = scratch.folder.getChildFile ("ruvo-webview");
+    ASSERT_TRUE (helper.replaceWithText ("#!/bin/sh\n"));
+    ASSERT_TRUE (helper.setExecutePermission (true));
+    const auto helperPath = helper.getFullPathName().toStdString();
+    const auto variable = scratch.path();
+
+    // Without the variable the answer depends on the machine, so it has to agree with what the
+    // built-in folders hold.
+    const auto installed =
+        Diagnosis::libraryIsInFolders (Diagnosis::engineLibraryName, Diagnosis::loaderFolders (nullptr));
+    const auto withoutVariable = installed ? Problem::none : Problem::engineMissing;
+    EXPECT_EQ (Diagnosis::problemBeforeStart (helperPath, nullptr), withoutVariable);
+
+    // A folder that lacks the engine neither helps nor hides the built-in folders.
+    EXPECT_EQ (Diagnosis::problemBeforeStart (helperPath, variable.c_str()), withoutVariable);
+
+    ASSERT_TRUE (putEngineInto (scratch.folder));
+    EXPECT_EQ (Diagnosis::problemBeforeStart (helperPath, variable.c_str()), Problem::none);
+
+    // A folder that does not exist does not end the search.
+    const auto longerVariable = "/nonexistent:" + variable;
+    EXPECT_EQ (Diagnosis::problemBeforeStart (helperPath, longerVariable.c_str()), Problem::none);
 }
 } // namespace
